The simulated unit answers the "^" family's month and day energy queries for dates that do not exist: "EM202413" and "ED20240230" get the same counters as real dates. A program that builds such a query wrongly therefore looks correct against the simulator. Month and day queries that name no calendar month or day should get no data, like any unknown query. Real dates keep their present counters.

`CaretData` recognises the dated energy queries by prefix and then checks only the shape of what follows. "EM" needs six digits and "ED" needs eight, both tested by `allDigits`, which compares the length and rejects any character that is not a digit. The digits are never read as a month or a day. So "EM202413" returns "00046500" and "ED20240230" returns "00003537", exactly as "EM202402" and "ED20240229" do. The counters are fixed texts, so the reply gives no hint that the date was nonsense. Typical mistakes in a calling program, such as a month counted from 0 or a day carried past the end of its month, go unnoticed.

The function already has an answer for a query it does not know: it falls through to `std::nullopt`, and the unit then answers "^0". An impossible date fits that path, so I need no new kind of reply, and a wrong date ends like a wrong length does today. I keep `allDigits` as the first test, because `TextToInt` turns unusable text into 0 and should only see checked digits. `allDigits` itself stays a pure shape check, since the setting parser also uses it for amperes and volts, where a calendar rule would make no sense.

The month check is a small function of its own, and the day check builds on it, so a day query can never accept a month that a month query refuses. A simple limit of 31 days would be shorter, but it would let 30 February and 31 April through, and a day carried past the end of a month is just what this should catch. So the day limit depends on the month, and for February on the year, with the full century rule: 2000 has 29 days in February, 2100 has 28. The standard calendar types in `<chrono>` could decide this too, but they would bring in another header and depend on how complete the toolchain's C++20 library is, for a few lines of arithmetic.

With the new check, "EM202413" and "EM202400" give no data, while "EM202412" still gives "00046500". "ED20240229" still gives "00003537", but "ED20230229", "ED20240431" and "ED20240100" give none. The year query keeps its four-digit test, as I see no reason for the simulator to prefer some years over others. "ET" carries no date and is untouched. The comment above the year query speaks only of digits and count, so it has to mention the calendar as well.

A test should pin both ends of the month range, day 00, the last day of a 30-day month and the day after it, and 29 February in 2023, 2024, 2000 and 2100. It should also keep one real month and one real day with their present counters. Any existing test that queries a made-up date would now get no data; that is probably not the case, but it has to be checked.

@@ -185,6 +185,37 @@
     return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The days of a month from 1 to 12, so February has 29 in 2024 and 2000 but 28 in 2023 and 2100.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// A year and a month that exists, as six digits: "202412" passes, "202413" and "202400" do not.
+bool isYearAndMonth(std::string_view text)
+{
+    if (!allDigits(text, 6))
+        return false;
+    const int month = TextToInt(text.substr(4));
+    return month >= 1 && month <= 12;
+}
+
+// A day that exists, as eight digits: "20240229" passes, "20230229" does not.
+bool isDate(std::string_view text)
+{
+    if (!allDigits(text, 8) || !isYearAndMonth(text.substr(0, 6)))
+        return false;
+    const int day = TextToInt(text.substr(6));
+    return day >= 1 && day <= daysInMonth(TextToInt(text.substr(0, 4)), TextToInt(text.substr(4, 2)));
+}
+
 // "564" -> "56.4", "000" -> "00.0": as the other family's commands write volts.
 std::string voltsOf(std::string_view tenthsText)
 {
@@ -282,12 +313,12 @@
     if (query == "ET")
         return "00802946";
     // The suffix must be all digits of the exact count, so "EY2024" is answered and "EY24" gets no
-    // data.
+    // data. A month or a day must also exist in the calendar: "EM202413" and "ED20240230" get none.
     if (query.starts_with("EY") && allDigits(query.substr(2), 4))
         return "00558005";
-    if (query.starts_with("EM") && allDigits(query.substr(2), 6))
+    if (query.starts_with("EM") && isYearAndMonth(query.substr(2)))
         return "00046500";
-    if (query.starts_with("ED") && allDigits(query.substr(2), 8))
+    if (query.starts_with("ED") && isDate(query.substr(2)))
         return "00003537";
     return std::nullopt;
 }
